The dump that tests compare and print says nothing about code. Two texts that differ in a run's code language, or in whether the code is inline or a block, give the same dump, so a comparison of dumps passes and a failure message shows no reason. Code should be shown with its language, inline and block told apart. A block that fills a paragraph should be told once, for the paragraph. A block without a language should stand out, and odd characters in a language must stay readable. Text without code must dump as before.

A run is printed as its quoted text followed by whatever `describe(run.attributes)` writes. That function ends with the background colour and says nothing about `korvexCodeLanguage` or `korvexCodeBlock`. Both fields are members of `CharacterAttributes` and take part in its defaulted equality, so they can split a text into separate runs without the dump giving any hint why.

The effect is easy to see with one line of text. Take `int x;` with its line feed, once with the language `cpp` and the block flag set, and once with neither. Today both print `paragraph`, then an indented line with `"int x;\n"` and the same font description. The values are unequal and the dumps are equal, which is the one thing a dump for comparison should avoid.

This matters in two ways. The RTF reader test compares a dump with an expected text file, so a difference in code that leaves the bounds of the runs alone cannot make it fail. The merge test checks `isEquivalentTo` and prints the dump when that is false, so a merge that loses a code language would fail with a message in which nothing looks wrong.

The simplest approach is to add the language and the block flag to each run line. For inline code that is right, because inline code belongs to a stretch of characters. For a block it reads badly: highlighted code is probably split into many runs by colour, and each of them would repeat the same words.

A block is really a matter of whole paragraphs, and the dump already has a line for each paragraph. So I put the block on the paragraph line when it fills the paragraph, and on the run lines otherwise. For the example above the new output begins with `paragraph, code block <cpp>`, and the run line below it stays as it is today.

The second half of that rule is useful in itself. Suppose the block covers `int x;` but not the line feed. Then the paragraph line stays plain `paragraph`, the run `"int x;"` ends in `, code block <cpp>`, and the run `"\n"` has no mention of code. A block that stops short of its line feed is a likely mistake in an editing operation, and this layout makes it visible at once.

To decide this, `blockFilling` walks the runs of the paragraph's range. It remembers the attributes of the first run and requires every run to have the block flag and the same language as that first one. Differences in colour or weight do not count, so highlighting does not break a block apart. If a paragraph holds two blocks of different languages, the function returns null and each run names its own.

The function returns a pointer to the attributes instead of a copy of the language. The attributes live in the string that is being dumped, which is held by const reference, so the pointer stays good while the paragraph is printed. It also lets the paragraph line and the run lines share `describeCode`, so the wording cannot drift apart between them.

The comment on `korvexCodeBlock` says that it is never set without a language. A dump is where I want to see such a rule broken, so `describeCode` does not rely on it. With the flag set and an empty language it writes `, code block without language`. A language's name always stands in angle brackets, so this cannot be mistaken for a language called `without language`.

The language is a free string, and nothing in its type keeps a line feed or an invisible character out of it. Printed raw, a language of `c` followed by a line feed would break the run's line in two. The loop in `shown` already handles such characters for text, but it is tied to quotation marks, which it writes around the text and escapes inside it.

I therefore turn the loop into `escaped`, which takes the delimiters as a parameter, and leave `shown` as a thin wrapper that adds the quotation marks. The backslash is always escaped, and the quotation mark is escaped because `shown` passes it as the delimiter, so quoted text comes out exactly as it does now. The alternative would be a second loop for languages, and the two would have to agree on which characters count as invisible.

For a language the delimiters are the two angle brackets. An ordinary `c++` prints as `<c++>`, a language `a>b` prints as `<a\>b>`, and the one that ends in a line feed prints as `<c\n>` on a single line. The language is UTF-8 while the loop works on UTF-16, so it passes through `base::utf16` first. Bytes that are not UTF-8 become U+FFFD there, and since that lies above 0xFEFF, the loop writes it as `\u{fffd}`.

Text without code must not change, because expected dumps are stored in files. With no block flag in a paragraph, `blockFilling` returns null and the paragraph line gets nothing more. `describeCode` returns at once for a run that has neither a language nor the flag. An expected file would change only if its RTF document yields code. That is probably not the case, since its dump would show unexplained splits between runs today, but it still has to be checked.

A test should pin down a highlighted block that fills its paragraph, the same block without the line feed, inline code between plain words, and a paragraph with blocks in two languages. It should also cover the flag without a language and a language that contains `>` or a line feed. One dump of plain text with a quotation mark and a backslash would confirm that the shared escaping leaves quoted text alone. The description at the top of the source should also say where code is named, since the split between paragraph and run lines is not obvious to someone reading a dump for the first time.

@@ -3,6 +3,8 @@
  * naming its non-default style, then one indented line per character run with its quoted text and
  * attributes. Lists, cells and tables are numbered by first appearance through the Dump maps, and
  * only a first appearance is described in full, so shared objects show up as repeated numbers.
+ * A code block that fills a paragraph is named once, on the paragraph's line; all other code is
+ * named on the lines of its runs.
  */
 #include "TextDump.h"
 
@@ -57,10 +59,10 @@
     return text;
 }
 
-/// Quoted, with what cannot be seen as its number.
-std::string shown(std::u16string_view text) {
+/// With what cannot be seen as its number, and with a backslash before every backslash and every
+/// one of the `delimiters`, so that the text can stand between them. Delimiters are ASCII.
+std::string escaped(std::u16string_view text, std::u16string_view delimiters) {
     std::ostringstream out;
-    out << '"';
     for (std::size_t index = 0; index < text.size(); ++index) {
         const auto unit = text[index];
         // A high surrogate followed by a low one is written as one UTF-8 character, and the index
@@ -73,7 +75,7 @@
             out << "\\n";
         } else if (unit == u'\t') {
             out << "\\t";
-        } else if (unit == u'"' || unit == u'\\') {
+        } else if (unit == u'\\' || delimiters.find(unit) != std::u16string_view::npos) {
             out << '\\' << static_cast<char>(unit);
         } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0xAD ||
                    (unit >= 0x2000 && unit < 0x2070 && unit != 0x2013 && unit != 0x2014 &&
@@ -84,8 +86,12 @@
             out << base::utf8(text.substr(index, 1));
         }
     }
-    out << '"';
     return out.str();
+}
+
+/// Quoted and escaped.
+std::string shown(std::u16string_view text) {
+    return '"' + escaped(text, u"\"") + '"';
 }
 
 class Dump {
@@ -96,6 +102,12 @@
         m_text.forEachParagraph([&](const AttributedString::ParagraphRun& paragraph) {
             m_out << "paragraph";
             describe(paragraph.style);
+            // Highlighting can split a block into many runs; where the block fills the paragraph,
+            // its language is told here and not again for each of them.
+            const auto* block = blockFilling(paragraph.range);
+            if (block != nullptr) {
+                describeCode(*block);
+            }
             m_out << '\n';
             // Runs are listed only within the paragraph's range, so each run line sits under its
             // own paragraph.
@@ -104,6 +116,9 @@
                       << shown(std::u16string_view(m_text.text())
                                    .substr(run.range.location, run.range.length));
                 describe(run.attributes);
+                if (block == nullptr) {
+                    describeCode(run.attributes);
+                }
                 m_out << '\n';
             });
         });
@@ -140,6 +155,36 @@
         if (attributes.background) {
             m_out << ", on " << shown(*attributes.background);
         }
+    }
+
+    /// Nothing for what is no code.
+    void describeCode(const CharacterAttributes& attributes) {
+        if (!attributes.isCode() && !attributes.korvexCodeBlock) {
+            return;
+        }
+        m_out << (attributes.korvexCodeBlock ? ", code block" : ", code");
+        if (attributes.isCode()) {
+            // Escaped, so that a language with a line feed or a bracket in it keeps to its place.
+            m_out << " <" << escaped(base::utf16(attributes.korvexCodeLanguage), u"<>") << '>';
+        } else {
+            // A block must have a language; a dump is the place to see that one has none.
+            m_out << " without language";
+        }
+    }
+
+    /// The attributes of the first run when all runs in the range are block code of one language,
+    /// whatever else they differ in; otherwise null.
+    const CharacterAttributes* blockFilling(TextRange range) const {
+        const CharacterAttributes* first = nullptr;
+        bool isFilled = true;
+        m_text.forEachRun(range, [&](const AttributedString::CharacterRun& run) {
+            if (first == nullptr) {
+                first = &run.attributes;
+            }
+            isFilled = isFilled && run.attributes.korvexCodeBlock &&
+                       run.attributes.korvexCodeLanguage == first->korvexCodeLanguage;
+        });
+        return isFilled ? first : nullptr;
     }
 
     void describe(const ParagraphStyle& style) {
